The type description of `OptionsData` covers only the stored fields. Code that works from the description can write the skin tone index, dominant hand, zombie hands flag, weapon tilt mode or weapon tilt angle, but such a write skips the setter, so listeners are not told and keep following the old value. The three change events are not described either. Make those five settings readable and writable by their getter names, with a write notifying listeners as a direct setter call does, and list the events under their member names. The described fields must stay as they are.

`OptionsData::Describe` registers the stored members with `t.Field`, from `masterVolume` to `hasBeenCalibrated`. A described field is in effect an address plus a value type, so whoever writes through it puts the value straight into the member. For a plain store such as the master volume this equals calling the setter. For the skin tone index, dominant hand, zombie hands flag, weapon tilt mode and weapon tilt angle it does not, because their setters also raise an event after storing the value.

Take a fresh object and a listener on `OnSkinToneIndexChanged`. Writing 3 through the `skinToneIndex` field leaves 3 in the object, but the listener hears nothing. Calling `SetSkinToneIndex(3)` stores the same 3 and raises the event with `(3, false)`, since zombie hands start disabled. Today the description offers only the first route. With a `SkinToneIndex` property, passing a boxed `int` of 3 to its `set` function calls the setter, so the listener gets `(3, false)`, and `get` then returns a boxed 3. In the same way, 12.0f written through `WeaponTiltAngle` raises `OnWeaponTiltChanged`, which carries no arguments.

`TypeBuilder` already has what this needs. `Property` takes a getter and a setter, and it requires the setter's parameter to have the getter's type once references and const are removed. All five pairs satisfy that: an `int`, a `Platform::HandType`, a `bool`, a `Save::WeaponTiltMode` and a `float`. `Event` records a member by name. I don't need a new kind of metadata or any change to the class declaration, because the getters, setters and events are all public.

The alternative is to make field writes raise events. That is wrong for a settings object, because loading a save writes many fields in a row, and listeners would then run against a half-loaded object. Another option is to replace the five fields with properties, but the save file writes every described field, so dropping them would lose those settings from the save. Keeping both routes gives each reader what it needs: fields restore state silently, and properties change a live setting.

I limit the properties to the five settings whose setters notify. The other setters mostly just store their argument, so a property for the volumes or the graphics values would repeat what the field already does. The zombie hands flag deserves a remark in the code, because it has no event of its own: its setter raises the skin tone event with the stored index. With index 3 stored, writing `true` through `IsZombieHandsEnabled` sends `(3, true)`.

The names follow the public interface: properties take their getter's name and events take their member's name. The fields start with a lower-case letter, so `skinToneIndex` and `SkinToneIndex` stay distinct, and `TypeInfo` keeps fields, properties and events in separate lists anyway. The order of the fields therefore does not move, and the saved form, which is built from fields, is unaffected. The debug inspector reads only properties marked for display, and `Property` does not set that mark, so nothing extra appears there.

Some behaviour carries over from the setters. Writing the value already held still raises the event, no range check is applied, and an exception thrown by a listener reaches the code that wrote the property. Changing both tilt values means two writes and two events, just as with direct calls. When `set` is given a box that the property's type cannot take, it returns false without calling the setter.

I put the two groups in small functions in the unnamed namespace, next to `CurrentApplier`, and call them after the last field. `Describe` itself keeps the fields, since only a member can name the private data. The comment at the top of the source mentions only described fields, so it has to cover the new entries as well. A test should write each of the five properties with a listener attached and check the event arguments and the value read back. It should also check that a field write stays silent, that the three event names are listed, and that the field names and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds the setters that notify listeners, the hook that applies the settings and the list of
- * described fields. A setter stores its value first and then raises its event, so a listener that
- * reads the object back sees the new state. The hook is one per process, shared by all option
- * objects, and `Init` passes it the object it was called on.
+ * Holds the setters that notify listeners, the hook that applies the settings and the described
+ * fields, properties and events. A setter stores its value first and then raises its event, so a
+ * listener that reads the object back sees the new state. The hook is one per process, shared by
+ * all option objects, and `Init` passes it the object it was called on. A write through a described
+ * field raises no event; a write through a described property goes through the setter and does.
  */
 #include "core/save/options_data.h"
 
@@ -14,6 +15,26 @@
 OptionsData::Applier& CurrentApplier() {
     static OptionsData::Applier applier;
     return applier;
+}
+
+// The settings whose setters raise an event, each under the name of its getter. The setters that
+// only store a value have no property, since writing their field does the same.
+void DescribeProperties(Smeltry::TypeBuilder<OptionsData>& t) {
+    t.Property("SkinToneIndex", &OptionsData::SkinToneIndex, &OptionsData::SetSkinToneIndex);
+    t.Property("DominantHand", &OptionsData::DominantHand, &OptionsData::SetDominantHand);
+    // Raises the skin tone event, as the flag has none of its own.
+    t.Property("IsZombieHandsEnabled", &OptionsData::IsZombieHandsEnabled,
+               &OptionsData::SetZombieHandsEnabled);
+    // Each of these two raises the tilt event, so changing both raises it twice.
+    t.Property("WeaponTiltMode", &OptionsData::WeaponTiltMode, &OptionsData::SetWeaponTiltMode);
+    t.Property("WeaponTiltAngle", &OptionsData::WeaponTiltAngle, &OptionsData::SetWeaponTiltAngle);
+}
+
+// The events those setters raise, listed by name.
+void DescribeEvents(Smeltry::TypeBuilder<OptionsData>& t) {
+    t.Event("OnSkinToneIndexChanged", &OptionsData::OnSkinToneIndexChanged);
+    t.Event("OnDominantHandChanged", &OptionsData::OnDominantHandChanged);
+    t.Event("OnWeaponTiltChanged", &OptionsData::OnWeaponTiltChanged);
 }
 }  // namespace
 
@@ -57,6 +78,8 @@
 }
 
 void OptionsData::Describe(Smeltry::TypeBuilder<OptionsData>& t) {
+    // The save file is written from these fields, so their names must stay as they are. Loading
+    // through them is silent: listeners don't run against a half-loaded object.
     t.Field("masterVolume", &OptionsData::masterVolume);
     t.Field("musicVolume", &OptionsData::musicVolume);
     t.Field("sfxVolume", &OptionsData::sfxVolume);
@@ -86,6 +109,10 @@
     t.Field("ssao", &OptionsData::ssao);
     t.Field("anisotropicFiltering", &OptionsData::anisotropicFiltering);
     t.Field("hasBeenCalibrated", &OptionsData::hasBeenCalibrated);
+
+    // For changing a live setting by name, with its listeners told.
+    DescribeProperties(t);
+    DescribeEvents(t);
 }
 
 }  // namespace Grimhollow::Save
